The Setup table test says that each settings value reads back unchanged, but it cannot notice two columns trading values. Text columns with the same limit hold identical text, every list position is -1, and StpType6 and AmtUp are both 4. If two such values landed in each other's columns, the test would still pass. We want the test to fail when any two dialog columns exchange their values, on each engine it runs on. Text values must still be filled to their limits, and the checks that exist today must stay in force.

fullDialogRow builds each text value as QString(t.length, QLatin1Char('7')), and it does the same for the numbered families with f.length. The content of a value therefore depends only on its length. Two text columns with the same limit get the same string, and every column of one family gets the same string as its neighbours. The positions are all "-1", and kNumbers gives 4 to both StpType6 and AmtUp.

The test compares stored.Text(column) with value.toString() for each pair of the row. That comparison is sound, but it can only tell columns apart when their expected values differ. The comment above the present INSERT promises that the N-th ? binds the N-th value. For columns with equal values, nothing in the test verifies that promise. The cause lies in the data of the row, not in the comparison.

Take the two text columns with a limit of 14, at indexes 3 and 4 of the row. Today both hold fourteen sevens. If the values arrive exchanged, both comparisons still see fourteen sevens and pass. With the index written into the last two characters, the first value is 77777777777703 and the second is 77777777777704. An exchange then makes both comparisons fail, and each failure prints its column name.

I keep the sevens and replace only the tail of each value. The length stays exactly at the limit, so the row still shows that a full text box is accepted. The characters remain digits and no value begins with a zero, because the shortest value that carries an index consists of two characters only if its limit is 2. The limits that matter here are probably well above that, which I can confirm against the table of limits.

The index needs a fixed width. If I appended it without padding, index 7 and index 77 would both end in 77 after the sevens, and the ambiguity would return. Two digits with a leading zero avoid this as long as fewer than a hundred entries receive an index. The texts and families come first in the row, and the expected field count suggests that the whole row stays below that number.

A limit of one character leaves no room for an index, so filled returns a plain 7 there. Ten digits would probably not be enough to give every such column its own value anyway. Letters would extend the range, but they would also put characters into flag columns that the test has never stored there. I prefer to leave these values alone and to prove their independence in another way.

The same applies to the positions and to the two columns that hold 4. I could give the positions different numbers in the main row, but then most of them would no longer be stored as -1, which is the value for an empty choice. That would weaken an existing check. The main row therefore keeps its positions and its numbers, and a second test handles every column whose value is shared.

The second test finds those columns from the row itself. sharedValues counts how often each text occurs and returns the indexes of entries whose text occurs more than once. I do not want a hand-written list of short columns, because it would go stale when someone adds a flag or changes a number. An ASSERT_FALSE on the empty result ensures that the loop cannot pass by doing nothing.

For each shared index, the test copies the row, sets that one entry to 1, clears the table, inserts the copy and compares all the columns. No other value in the row reads as 1. For AmtUp, the copy expects 1 in AmtUp and 4 in StpType6. If the two values are exchanged, AmtUp reads 4 and StpType6 reads 1, so both comparisons fail. In the present row, both read 4 whichever way round they are stored. Marking the positions in the same way separates one "-1" from the others.

The mark keeps the type of the value that it replaces: an int stays an int, and a text stays a text. Otherwise the second test would bind a text where the dialog writes a bare number, and it would exercise a different path from the first test. I also assume that 1 is acceptable in these columns. That is a reasonable expectation for flags, list positions and small numbers, but it still has to be checked on both engines.

Both tests need the same INSERT, so the code that collects names, marks and values moves into insertRow together with its comment about the order. The statement text does not depend on the values, so each round sends the same SQL. DbSession prepares statements with bound values once per connection and reuses them, so the repeated inserts should stay cheap. The DELETE before each insert keeps the table at one row, and an ASSERT_EQ on RecordCount confirms it before any field is read.

The first test keeps its count of an empty table, its single-row assertion and its comparison loop. A SCOPED_TRACE in the second test names the marked column, because the loop's own message names only the column that reads wrongly. What the two tests pin down together is that an exchange between any two dialog columns shows up: either their values differ in the full row, or one of them is marked in its own round. The file comment should say this, since a reader would otherwise wonder why the values end in different digits.

@@ -3,7 +3,9 @@
  * row in which every settings-dialog column is filled to its limit and reads each value back
  * unchanged. fullDialogRow builds that row from four tables of column names. The test then inserts
  * it with one placeholder per column, so the values travel as bound parameters. The field count
- * read back also pins the table to exactly four columns beyond the dialog's.
+ * read back also pins the table to exactly four columns beyond the dialog's. Texts end in their
+ * index in the row, so two columns that trade values are noticed; a second test marks the columns
+ * that still share a value, one at a time.
  */
 #include "TestSupport.h"
 
@@ -51,17 +53,27 @@
 } kNumbers[] = {{"UsePoint", 1500}, {"StpType4", 3},      {"StpType5", 10},  {"StpType6", 4}, {"AmtUp", 4},
                 {"RFTP_PORT", 21},  {"AutoOrderLen", 20}, {"OverRate", 100}, {"OrderView", 2}};
 
+// A text of exactly length characters: sevens that end in the two-digit index of its entry, so that
+// texts of one length differ. A single character has no room for the index and stays a 7.
+QString filled(int length, int index)
+{
+    const QString sevens(length, QLatin1Char('7'));
+    if (length < 2)
+        return sevens;
+    return sevens.left(length - 2) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 // The first save of a settings dialog whose text boxes are filled up to their limits.
 Row fullDialogRow()
 {
     Row row;
     for (const Limit &t : kTexts)
-        row.emplace_back(QString::fromLatin1(t.column), QString(t.length, QLatin1Char('7')));
+        row.emplace_back(QString::fromLatin1(t.column), filled(t.length, int(row.size())));
     // SMS_Auto and SMS_Msg stop at 8, which is why SMS_Auto9 and SMS_Msg9 stay NULL in the test
     // below.
     for (const auto &f : kFamilies)
         for (int i = 1; i <= f.count; ++i)
-            row.emplace_back(QString::fromLatin1(f.prefix) + QString::number(i), QString(f.length, QLatin1Char('7')));
+            row.emplace_back(QString::fromLatin1(f.prefix) + QString::number(i), filled(f.length, int(row.size())));
     for (const char *position : kPositions)
         row.emplace_back(QString::fromLatin1(position), QStringLiteral("-1"));
     // Numbers stay ints in the QVariant, yet the test reads them back as text, e.g. 1500 as
@@ -69,6 +81,33 @@
     for (const auto &n : kNumbers)
         row.emplace_back(QString::fromLatin1(n.column), n.value);
     return row;
+}
+
+// Indexes of the entries whose value reads the same as another entry's.
+std::vector<size_t> sharedValues(const Row &row)
+{
+    QHash<QString, int> uses;
+    for (const auto &entry : row)
+        ++uses[entry.second.toString()];
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (uses.value(row[i].second.toString()) > 1)
+            shared.push_back(i);
+    return shared;
+}
+
+void insertRow(const DbSession &s, const Row &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    // Names, marks and values are appended in the same order, so the N-th ? binds the N-th value.
+    for (const auto &[column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    s.exec(QStringLiteral("INSERT INTO Setup (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
 }
 
 class SetupTable : public BusinessDbTest {
@@ -89,22 +128,13 @@
         // The first save of the settings dialog is the one that inserts.
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) nCount FROM Setup")).toInt(), 0);
 
-        QStringList columns;
-        QStringList marks;
-        QVariantList values;
-        // Names, marks and values are appended in the same order, so the N-th ? binds the N-th
-        // value.
-        for (const auto &[column, value] : row) {
-            columns << column;
-            marks << QStringLiteral("?");
-            values << value;
-        }
-        s.exec(QStringLiteral("INSERT INTO Setup (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values);
+        insertRow(s, row);
 
         const Recordset stored = s.query(QStringLiteral("SELECT * FROM Setup"));
         ASSERT_EQ(stored.RecordCount(), 1);
         // Every value is compared as text, so the quoted -1 positions and the bare numbers must
-        // both round-trip to the same string.
+        // both round-trip to the same string. Columns that share a value are told apart in the
+        // next test.
         for (const auto &[column, value] : row)
             EXPECT_EQ(stored.Text(column), value.toString()) << column.toStdString();
         // Besides the dialog's columns, four that its first save leaves alone.
@@ -118,6 +148,29 @@
     }));
 }
 
+TEST_P(SetupTable, KeepsColumnsOfEqualValueApart)
+{
+    const Row row = fullDialogRow();
+    const std::vector<size_t> shared = sharedValues(row);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_TRUE(DbRun([&](DbSession &s) {
+        for (const size_t i : shared) {
+            // Nothing else in the row reads 1; the mark keeps the type of the value it replaces.
+            Row marked = row;
+            QVariant &mark = marked[i].second;
+            mark = mark.userType() == QMetaType::Int ? QVariant(1) : QVariant(QStringLiteral("1"));
+            SCOPED_TRACE("marked " + marked[i].first.toStdString());
+
+            s.exec(QStringLiteral("DELETE FROM Setup"));
+            insertRow(s, marked);
+            const Recordset stored = s.query(QStringLiteral("SELECT * FROM Setup"));
+            ASSERT_EQ(stored.RecordCount(), 1);
+            for (const auto &[column, value] : marked)
+                EXPECT_EQ(stored.Text(column), value.toString()) << column.toStdString();
+        }
+    }));
+}
+
 // Runs every SetupTable test once per engine returned by TestEngines, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, SetupTable, testing::ValuesIn(TestEngines()),
                          EngineParamName);
